A BinHex file saved from a message often has other text between the banner line and the encoded part. If that text holds a colon, read_header takes it for the start of the encoding, the header comes out wrong, and a perfectly good file is refused with ":Error:". Reading should get past such colons and find the header that really follows, even if that header belongs to a later file after a damaged one. When no header is found, the type, creator, flags and lengths should keep their old values. Handles that cannot be repositioned may fail as they do today.

read_header makes exactly one attempt today. It calls find_marker, then skip_to_colon, and whatever follows the first ':' is decoded as the header section. If check_crc returns crc_differs, or end_of_file() is true, it puts the error name into name and stops. Nothing asks whether that ':' was the right one.

That is too trusting, because the marker only covers the opening of the banner line, "(This file must be converted". Between it and the encoded text there can be ordinary prose, and prose contains colons. A mail that says "Save the part below as: game.hqx" after the banner line is enough. The encoded text further down is undamaged, and a reader that looked at the next ':' would find it.

Take a concrete file that begins with the 45-character banner line and a line feed, then "Save the part below as: game.hqx", two line feeds and the real ':'. The first ':' is at offset 68 and the real one at offset 80. Under the present code the header is decoded from offset 69. Only nine characters other than line feeds lie between there and the real ':', and at six bits each they carry six whole bytes. The fixed fields, the length byte, the version byte and the CRC alone need 22. The decoder runs out of text at the second ':', end_of_file() becomes true, and the caller gets ":Error:".

With the new loop, the first try fails in the same way, but the position after the rejected ':' was noted as 69. The handle goes back there, skip_to_colon runs again and stops after offset 80, and the second try starts at offset 81. That is the true start of the header, so its CRC matches and the fields are handed out.

The test for a right ':' already exists: the header section carries its own CRC. I therefore keep the acceptance condition as it is, with crc_matches and no early end, and only change what happens when it is not met. A stray ':' could pass a 16-bit CRC by accident, roughly once in 65536 tries on random text, which is the same risk that the single attempt carries now.

A stricter rule for the ':' itself, such as accepting it only at the start of a line, would be simpler. It would also refuse files that are read today, for example one where a mail program has indented the encoded text or joined it to the line above. Trying each colon in turn keeps every file that works now, because the first ':' is still tried first and a good header there returns at once.

Another possibility is to go back to find_marker after a failed try. That handles a message that quotes the banner line and later contains a real one, but it does not help with the example above, where there is only one banner line. Continuing from colon to colon covers both situations, since the ':' of a later banner is also a later ':'. So find_marker runs once, and the loop is around skip_to_colon alone.

Going back matters because a failed try consumes input. In the example the decoder reads the real ':' at offset 80 while it is still working on the prose, so simply carrying on from there would miss the header. I ask seek_dos_file for the current position right after skip_to_colon returns and return to that position after a failure. Each later try therefore starts beyond the previous ':', so on an ordinary file the loop ends at the latest when skip_to_colon reaches the end.

Some handles cannot be repositioned. seek_dos_file returns -1 on failure, and a device might report 0 without moving at all. Because a marker and a ':' have already been read, a genuine position is always greater than 0, so I treat start <= 0 as unusable. In that case, or when the return seek does not arrive at start, the loop breaks and the caller gets ":Error:" after one try, exactly as now.

Several tries also change how the results may be stored. The present code writes into name, type, creator, flags and the lengths while it decodes, before the CRC is known. With repeated tries, garbage from a rejected one would pass through the caller's variables. I collect the section in a local header_fields and copy it out only when the check passes. As a result, a header with a bad CRC no longer overwrites type, creator, flags and the lengths, which agrees with what already happens when no marker is found. The name still becomes ":Error:", and that is the sign of failure callers have.

The name needs some care in this move. A length byte above max_name_length, say 200, must still cause all 200 name bytes to be read, because the version byte and the type follow them, while only 63 are kept. read_name preserves that and records the cut length, so the copy takes name_length + 1 bytes and leaves the rest of the caller's buffer alone. The type and the creator have the same shape, four bytes and a terminating zero, so one small read_code serves both.

init() has to run for every try and not just once. It empties the group, the run and the CRC, so a run still owed from the prose cannot leak into the next header. It leaves last_byte alone, which is harmless because a proper header begins with its length byte and sets last_byte itself.

There are consequences to accept. A file with a damaged header is now read on to its end in search of another ':', which is slower than giving up at once. If a second complete file follows a damaged first one, the second is returned, which seems better than refusing both. After a complete failure, end_of_file() reflects the last try, so callers should go by the name. copy_file.cpp calls read_hqx_header with a name buffer and probably tests it for the error name, but I still have to check that it does not look at anything else.

Tests should pin down the example above, a quoted banner line with a colon before the real one, and a plain file that still gives the same fields and the same first fork byte. A lone file with one altered header character should give ":Error:" and leave type, creator, flags and both lengths at values set beforehand. A damaged file followed by a good one should give the name of the good one, and its data fork should then decode and match its CRC, which shows that the handle and the decoder state are right after a repeated try.

@@ -3,8 +3,9 @@
  * writes run_marker followed by a count, or by 0 for a literal marker. A CRC covers the bytes
  * before run coding. Packing turns three bytes into four characters of a 64-character alphabet and
  * breaks lines. Writing calls write_header, then put_byte for each byte, write_crc after each
- * section and close_file last. Reading calls read_header, which finds the banner line and its ':',
- * then get_byte for each byte and check_crc after each section. The group, run, CRC and column
+ * section and close_file last. Reading calls read_header, which finds the banner line and then the
+ * first ':' after it that starts a header with a matching CRC, then get_byte for each byte and
+ * check_crc after each section. The group, run, CRC and column
  * state all live in hqx_codec, which the flat functions and references at the end expose.
  */
 #include "transfer/hqx.h"
@@ -19,7 +20,8 @@
 namespace hqx {
 const char banner[] = "\n(This file must be converted with BinHex 4.0)\n\n:";
 // find_marker matches this text at the start of a line, and skip_to_colon then passes over the
-// rest of the text up to the ':'.
+// rest of the text up to a ':'. Other text with colons of its own may stand before the encoded
+// part, so read_header tries one ':' after another.
 const char marker[] = "(This file must be converted";
 // read_header copies this, with its terminating zero, over the name when it fails; the name is the
 // only sign of failure, so the name buffer needs room for these eight bytes.
@@ -77,6 +79,42 @@
     return p;
 }
 
+// The header section as one try decodes it. It is kept apart from the caller's variables, because
+// the values mean nothing until the CRC after them matches.
+struct header_fields {
+    unsigned char name[hqx::max_name_length + 1];
+    unsigned name_length;
+    unsigned char type[5];
+    unsigned char creator[5];
+    short flags;
+    unsigned long data_length;
+    unsigned long resource_length;
+};
+
+// Reads the length byte, the name and the version byte after it.
+void read_name(hqx::codec& source, int handle, header_fields& header)
+{
+    unsigned length = unsigned(source.get_byte(handle));
+    // A name longer than the buffer is read to its end but not stored; the
+    // byte after it is the version byte (0).
+    for (unsigned i = 0; i < length; ++i) {
+        int c = source.get_byte(handle);
+        if (i < hqx::max_name_length)
+            header.name[i] = static_cast<unsigned char>(c);
+    }
+    (void)source.get_byte(handle); // the version byte, 0: nothing depends on it
+    header.name_length = length < hqx::max_name_length ? length : hqx::max_name_length;
+    header.name[header.name_length] = 0;
+}
+
+// Reads a type or a creator: four bytes, with a zero added after them.
+void read_code(hqx::codec& source, int handle, unsigned char (&code)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        code[i] = static_cast<unsigned char>(source.get_byte(handle));
+    code[4] = 0;
+}
+
 void set_error(unsigned char* name)
 {
     std::memcpy(name, hqx::error_name, sizeof(hqx::error_name));
@@ -165,7 +203,8 @@
     }
 }
 
-// Reads up to and including the next ':', or to the end of the file.
+// Reads up to and including the next ':', or to the end of the file. read_header calls this again
+// when the ':' it found did not start a header.
 bool codec::skip_to_colon(int handle)
 {
     for (;;) {
@@ -224,7 +263,8 @@
 void codec::init()
 {
     // column, last_byte and failed_write are left as they are; write_header sets the column
-    // itself.
+    // itself. read_header calls this for each ':' it tries, so that a false start leaves no group,
+    // run or CRC behind.
     buf_size = 0;
     run_count = 0;
     crc = 0;
@@ -250,35 +290,38 @@
                         unsigned long* data_length, unsigned long* resource_length)
 {
     // When this fails, the type, creator, flags and lengths keep their old values.
-    if (!find_marker(handle) || !skip_to_colon(handle)) {
+    if (!find_marker(handle)) {
         set_error(name);
         return;
     }
-    init();
-    // After the length come the name, the version byte, the type, creator, flags and both lengths,
-    // all read through get_byte so the CRC covers them, and then the 2-byte CRC.
-    unsigned length = unsigned(get_byte(handle));
-    // A name longer than the buffer is read to its end but not stored; the
-    // byte after it is the version byte (0).
-    for (unsigned i = 0; i < length; ++i) {
-        int c = get_byte(handle);
-        if (i < max_name_length)
-            name[i] = static_cast<unsigned char>(c);
-    }
-    (void)get_byte(handle); // the version byte, 0: nothing depends on it
-    // A longer name is cut to max_name_length bytes.
-    name[length < max_name_length ? length : max_name_length] = 0;
-    for (int i = 0; i < 4; ++i)
-        type[i] = static_cast<unsigned char>(get_byte(handle));
-    type[4] = 0;
-    for (int i = 0; i < 4; ++i)
-        creator[i] = static_cast<unsigned char>(get_byte(handle));
-    creator[4] = 0;
-    *flags = static_cast<short>(read_be(handle, 2));
-    *data_length = read_be(handle, 4);
-    *resource_length = read_be(handle, 4);
-    if (check_crc(handle) == results::crc_differs || end_of_file())
-        set_error(name);
+    header_fields header{};
+    while (skip_to_colon(handle)) {
+        long start = seek_dos_file(handle, 0, dos_seek::from_current);
+        init();
+        // After the length come the name, the version byte, the type, creator, flags and both
+        // lengths, all read through get_byte so the CRC covers them, and then the 2-byte CRC.
+        read_name(*this, handle, header);
+        read_code(*this, handle, header.type);
+        read_code(*this, handle, header.creator);
+        header.flags = static_cast<short>(read_be(handle, 2));
+        header.data_length = read_be(handle, 4);
+        header.resource_length = read_be(handle, 4);
+        if (check_crc(handle) == results::crc_matches && !end_of_file()) {
+            std::memcpy(name, header.name, header.name_length + 1);
+            std::memcpy(type, header.type, sizeof(header.type));
+            std::memcpy(creator, header.creator, sizeof(header.creator));
+            *flags = header.flags;
+            *data_length = header.data_length;
+            *resource_length = header.resource_length;
+            return;
+        }
+        // This ':' belonged to other text, or its header is damaged. The try may have read past the
+        // right ':', so the search goes on from just after this one. A marker and a ':' have been
+        // read by now, so a position of 0 or less means that the handle cannot be moved.
+        if (start <= 0 || seek_dos_file(handle, start, dos_seek::from_start) != start)
+            break;
+    }
+    set_error(name);
 }
 
 int codec::get_decoded_byte(int handle)
